Conflict marks on a list go stale. The warning sign is sized from the list's font once, so it stays small or too large after a font change. The sign, the accessible text "<name>, Conflict" and the "Resolve Conflict…" action keep the style and language they were created with. Marking an already marked entry again also ignores a new tool tip and, if the entry was renamed, leaves the old name in the accessible text. Marks and action should follow the list's font, style and language, and marking again should renew tool tip and accessible text, so that screen readers and the display agree.

A conflict mark consists of parts that are computed at different times. The delegate appends the translated "(Conflict)" only when it draws, so that part is always current. The icon, the tool tip and the accessible text are stored on the item by SetMark, and the icon size is stored on the list by ShowConflictMarks. Nothing recomputes these stored parts, so they can drift away from what the delegate draws.

The icon size is the plainest case. ShowConflictMarks reads list->fontMetrics().height() once and passes it to setIconSize, and the comment there admits that a later font change does not resize the icon. If the font height is 16 at that call and the user then picks a larger font with a height of 32, the list keeps a 16 by 16 icon next to text twice that high. The header promises a sign no taller than a line, and going from the large font to the small one breaks that promise.

Style and language have the same cause. The icon comes from list->style()->standardIcon at the moment of marking, so a marked entry keeps the old style's sign after the style changes. The accessible text goes through QCoreApplication::translate when SetMark runs, so after a language switch a screen reader still says the old word while the drawn suffix is already in the new one. The Resolve action takes its icon and its tr text in the constructor and never again.

The early return in SetMark adds a second kind of staleness. It compares only kConflictMarkRole with the requested state and leaves if they match. Suppose an entry "Cross" is marked, gets the accessible text "Cross, Conflict", is renamed to "Star" and is marked again. The role is already true, so the function returns and the accessible text remains "Cross, Conflict". A different tool tip passed in that second call is dropped in the same way. The database page builds its tip by calling ConflictTip() for every MarkConflictEntries call, so a tip in a new language would reach SetMark and be thrown away there.

For the font, style and language I want to react to the events that Qt already sends to the widget: FontChange, StyleChange and LanguageChange. When the list receives one of the first two, font() and style() already return the new values, and the translators are in place before LanguageChange goes out. A refresh that runs on the event can therefore read everything from the list again and needs no arguments beyond the event type.

ConflictMarks could override eventFilter itself, but that needs a declaration in the header. It would also miss the lists that use the free functions without a ConflictMarks object, as the database page does. A small QObject subclass local to this file serves both. It installs itself on one list, forwards the three event types to a callback and returns the base class result, so the list still handles every event itself. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a .cpp file.

Another option is to let the delegate compute the decoration size and the icon on each draw, as it does with the suffix. That would fix the display, but item->icon() and iconSize() would then disagree with what is drawn, and the accessible text would still need its own solution, because assistive tools read it from the item data and not from a paint call. Keeping the stored data and renewing it leaves one source for both.

ShowConflictMarks is the right place to install the filter for the marks, since every list that shows them goes through it, including those of ConflictMarks. On a font change only the icon size needs work. On a style change the size is fitted again too, and each marked row gets the new icon. On a language change each marked row gets its accessible text rebuilt from its current text. Running the same loop for style and language is simpler than separating them, and it costs only one redundant assignment per marked row. Unmarked rows are skipped, so an icon or accessible text that a page put on an ordinary entry is left alone.

The action needs its own callback, because the free functions know nothing about it. The constructor can put the icon and the text into a lambda, run it once for the initial state and run it again on style and language changes. This callback captures the ConflictMarks object, so its filter has to be a child of that object and not of the list. If the object were deleted before the list, a filter owned by the list would call into freed memory. The filter for the marks captures only the list, so the list is the correct parent there.

In SetMark, the early return has to narrow to entries that are unmarked and stay unmarked. Those must remain untouched, because otherwise each Mark call would wipe tool tips that pages may have set on ordinary entries. When the entry was or becomes marked, the tool tip and the accessible text are written every time. The icon and the role are still written only when the state changes. A QIcon stored in a QVariant does not compare equal in a useful way, so setting it again would announce a change on every call, whereas QListWidgetItem::setData returns quietly when a string or an invalid variant is already there.

With that, marking the renamed entry "Star" again gives "Star, Conflict", and the tip is the one from the latest call. Unmarking still clears the icon and the tool tip and removes the accessible text entirely. The tool tip is the one part that a language change cannot renew here, because it arrives as a finished string; it stays as it was until the page passes a new one.

One side effect deserves a check. Renewing icons during a style change makes the list emit itemChanged for marked rows outside a Mark call. Marking already emits the same signal, so handlers in the pages probably tolerate it, but any handler that treats itemChanged as a user's rename should be looked at. A handler that marks the same entry again does not loop, because the second pass writes only equal strings.

Tests should pin the behaviour per trigger. After setFont with a larger font, iconSize() should equal the new fontMetrics().height() in both directions. After a LanguageChange event with a test translator installed, the accessible text of a marked row and the action's text should be the translated ones, while an unmarked row still has no accessible text. A rename followed by another marking should give the new name and the new tip, and an unmarked row with its own tool tip should keep it when it is marked with conflict false.

@@ -1,7 +1,9 @@
 /*
  * Marks list entries as in conflict without changing their text. SetMark sets the role flag,
  * warning icon, tool tip and accessible text together, and the delegate appends the translated
- * "(Conflict)" only when it draws. ConflictMarks ties this to one list: it owns a Resolve action,
+ * "(Conflict)" only when it draws. Marking an entry again renews its tool tip and accessible text,
+ * and a ListChangeFilter renews the icons, their size and the accessible texts when the list's
+ * font, style or language changes. ConflictMarks ties this to one list: it owns a Resolve action,
  * offers it through the list's context menu and emits ResolveClicked with the selected marked
  * entry's name. Entries are matched by their exact, case-sensitive text, and IsMarked looks only
  * at the first entry with that text.
@@ -10,11 +12,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QListWidget>
 #include <QMenu>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <functional>
 
 namespace sibylon {
 namespace {
@@ -36,30 +41,79 @@
   }
 };
 
+// Calls `on_change` with the event's type when the font, style or language of `list` changes. The
+// list already has its new font or style when it gets the event.
+class ListChangeFilter : public QObject {
+ public:
+  ListChangeFilter(QListWidget* list, QObject* parent, std::function<void(QEvent::Type)> on_change)
+      : QObject(parent), on_change_(std::move(on_change)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+        type == QEvent::LanguageChange) {
+      on_change_(type);
+    }
+    // The list still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QEvent::Type)> on_change_;
+};
+
+QIcon ConflictIcon(const QListWidget* list) {
+  return list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+QString ConflictAccessibleText(const QString& name) {
+  return QCoreApplication::translate("sibylon::ConflictMarks", "%1, Conflict").arg(name);
+}
+
+// Makes the icons of `list` as high as a line of its current font.
+void FitIconSize(QListWidget* list) {
+  const int line = list->fontMetrics().height();
+  list->setIconSize(QSize(line, line));
+}
+
+// Renews what the marks of `list` took from its font, style and language when they were made.
+void RefreshMarks(QListWidget* list, QEvent::Type change) {
+  if (change != QEvent::LanguageChange) FitIconSize(list);
+  if (change == QEvent::FontChange) return;
+  const QIcon icon = ConflictIcon(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item->data(kConflictMarkRole).toBool()) continue;
+    item->setIcon(icon);
+    item->setData(Qt::AccessibleTextRole, ConflictAccessibleText(item->text()));
+  }
+}
+
 }  // namespace
 
 void ShowConflictMarks(QListWidget* list) {
   list->setItemDelegate(new ConflictMarkDelegate(list));
-  // The height comes from the list's font at the time of the call; a later font change does not
-  // resize the icon.
-  const int line = list->fontMetrics().height();
-  list->setIconSize(QSize(line, line));
+  FitIconSize(list);
+  new ListChangeFilter(list, list, [list](QEvent::Type change) { RefreshMarks(list, change); });
 }
 
 namespace {
 
 void SetMark(QListWidgetItem* item, bool conflict, const QIcon& icon, const QString& tooltip) {
-  // When the state already matches, no data is set again.
-  if (item->data(kConflictMarkRole).toBool() == conflict) return;
-  item->setIcon(conflict ? icon : QIcon());
-  item->setData(kConflictMarkRole, conflict);
+  const bool marked = item->data(kConflictMarkRole).toBool();
+  // An entry that is unmarked and stays so keeps its own icon, tool tip and accessible text.
+  if (!marked && !conflict) return;
+  if (marked != conflict) {
+    item->setIcon(conflict ? icon : QIcon());
+    item->setData(kConflictMarkRole, conflict);
+  }
+  // Set on a marked entry too: the tool tip or the entry's name may have changed since.
   item->setToolTip(conflict ? tooltip : QString());
   // Unmarking removes the accessible text entirely rather than setting it to an empty string.
-  item->setData(
-      Qt::AccessibleTextRole,
-      conflict
-          ? QCoreApplication::translate("sibylon::ConflictMarks", "%1, Conflict").arg(item->text())
-          : QVariant());
+  item->setData(Qt::AccessibleTextRole,
+                conflict ? ConflictAccessibleText(item->text()) : QVariant());
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
 void MarkConflictEntries(QListWidget* list, const std::set<QString>& names,
                          const QString& tooltip) {
   // The icon is fetched once for all rows.
-  const QIcon icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const QIcon icon = ConflictIcon(list);
   for (int row = 0; row < list->count(); ++row) {
     QListWidgetItem* item = list->item(row);
     // Every row is set, so entries missing from names are unmarked.
@@ -77,7 +131,7 @@
 
 void MarkConflictEntry(QListWidget* list, QListWidgetItem* item, bool conflict,
                        const QString& tooltip) {
-  SetMark(item, conflict, list->style()->standardIcon(QStyle::SP_MessageBoxWarning), tooltip);
+  SetMark(item, conflict, ConflictIcon(list), tooltip);
 }
 
 ConflictMarks::ConflictMarks(QListWidget* list, const char* action_name, QString tooltip)
@@ -85,9 +139,17 @@
   ShowConflictMarks(list_);
   // Parented to the list, so the action is deleted with it; its object name lets other code find
   // it.
-  resolve_ = new QAction(list_->style()->standardIcon(QStyle::SP_MessageBoxWarning),
-                         tr("Resolve Conflict…"), list_);
+  resolve_ = new QAction(list_);
   resolve_->setObjectName(QString::fromLatin1(action_name));
+  const auto dress_action = [this] {
+    resolve_->setIcon(ConflictIcon(list_));
+    resolve_->setText(tr("Resolve Conflict…"));
+  };
+  dress_action();
+  // The callback uses this object, so the filter is parented to it and not to the list.
+  new ListChangeFilter(list_, this, [dress_action](QEvent::Type change) {
+    if (change != QEvent::FontChange) dress_action();
+  });
   // Triggered without a marked entry selected, the action emits nothing.
   connect(resolve_, &QAction::triggered, this, [this] {
     const QString name = SelectedMarked();
